Clicking the text that names a control does nothing in the terminal dialogs: the click is dropped because labels and group boxes take no input. On a screen of character cells the caption is often the easier target, and its mnemonic letter already moves the focus. A left click on a label should move the focus to the entry field, list box, spin button or combination box that directly follows it. A click on a group box's top line should move the focus into the box, to the checked button where a radio group comes first. Nothing should be pressed or changed by such a click.

The mouse handling in ControlWidget::onMouseDown has one gate for everything. It returns unless the button is the left one, the dialog takes input, the session is not woken, and TakesFocus(state_) holds. TakesFocus is true only for a control that is shown, enabled and of a kind that takes input, so a label or a group box always fails that last test. The click reaches the widget and is thrown away, although the user has pointed at the name of something that could have taken the focus.

The keyboard has the better behaviour here. A mnemonic on a label moves the focus to the control after it, and FocusWay has a Mnemonic value for that. The mouse should offer the same thing. I only need to decide, for a control that takes no input itself, which other control its caption names, and then ask the dialog to move the focus there.

For a label I take the control directly after it in DialogState::controls, which is in tab order. I accept it only when it is an entry field, list box, spin button or combination box, because those kinds have no caption of their own. Buttons and check boxes carry their text themselves, so a line of explanation that happens to stand before an OK button should not pull the focus to that button. I also do not search further when the next control is disabled or hidden: skipping ahead would put the focus in a field that the label does not name.

A group box needs a different rule, because it names an area and not a single neighbour. I go by position: the first control in tab order whose top left cell lies within the frame and which takes the focus. Comparing only that corner is deliberate. A combination box may have a height that includes its list, and requiring the whole rectangle to fit could then exclude it. Only the top line of the box counts as the caption, so a click on empty space inside the frame still does nothing.

Radio buttons deserve one more step. If the first control found is a radio button, landing on it while another button of the group is checked would be awkward, since Tab treats the group as one stop at its checked button. So I look from that button to the next control marked group and prefer a checked one that takes the focus. If there is none, the first button stays the target. NextTabStop knows this rule too, but it starts from a position in the tab order and wraps around, so it could leave the box; the position test would still be needed, and it would only help when the frame stands before its contents.

Take a dialog with a label at index 0 and an enabled entry field at index 1. Today a left click on the label gets as far as TakesFocus(state_), which is false, and the handler returns. With the new code the label is looked up as index 0, the field at index 1 is found, and FocusControl(1, FocusWay::Mnemonic) is called. If the field is disabled, TakesFocus fails for it, no target comes back, and the click goes nowhere as before.

Now take a group box at index 3 with x 2, y 4, cx 30 and cy 5, and radio buttons at indices 4 and 5 that start at (4, 5) and (4, 6), the second one checked. A click on the box is dropped today wherever it lands. With the new code a click on row 1 of the box finds index 4 first, sees that it is a radio button, continues to index 5 and returns that. A click on row 3 of the box itself returns nothing.

I pass FocusWay::Mnemonic and not FocusWay::Click. A click into a field places the cursor, but a click on the caption gives no position within the text, so the field should come with its whole text selected, as it does for the mnemonic. When the target already has the focus I leave it alone, just as TakeFocus returns early for a focused control. Only FocusControl is called, so this path sends no Press or Click event of its own.

The order of the checks matters. The tests for takesInput and woken stay in front of both branches, because moving the focus on a screen that is out of date is as wrong as pressing a button there. A control that takes the focus still goes straight to Clicked with the same coordinates. The other branch requires state_.visible, since a hidden label draws nothing and should not react to the cell where it would be. A disabled button also reaches that branch, but it is neither a label nor a group box, so it finds no target. onWheel keeps its own gate: turning the wheel over a caption should not step a spin button.

A test should pin down the label before an enabled field, before a disabled field and before a push button, and check that only the first moves the focus. For the group box it should cover the top line against a lower row, and a radio group with a later button checked as well as one with none checked. It should also confirm that a hidden label ignores the click. Both lookups work on plain ControlState values, and everything they need is already declared, so I expect no other file to change.

@@ -1,4 +1,8 @@
 #include "frontends/tui/control_widget.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frontends/tui/dialog_window.h"
 #include "frontends/common/focus_order.h"
@@ -7,9 +11,52 @@
 namespace tui {
 
 using frontends::TakesFocus;
+using pm::ControlKind;
+using pm::ControlState;
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The kinds that show no caption of their own: the label before them does.
+bool NeedsLabel(ControlKind kind) {
+  return kind == ControlKind::EntryField || kind == ControlKind::ListBox || kind == ControlKind::SpinButton ||
+         kind == ControlKind::ComboBox;
+}
+
+// Whether the control's top left cell lies within the frame of the box.
+bool StartsInside(const ControlState& control, const ControlState& box) {
+  return control.x > box.x && control.x < box.x + box.cx - 1 && control.y > box.y && control.y < box.y + box.cy - 1;
+}
+
+// The first control in the box that takes the focus; for a radio group its
+// checked button, as with Tab.
+std::optional<std::size_t> FirstInBox(const std::vector<ControlState>& controls, const ControlState& box) {
+  std::size_t first = 0;
+  while (first < controls.size() && !(StartsInside(controls[first], box) && TakesFocus(controls[first]))) ++first;
+  if (first == controls.size()) return std::nullopt;
+  if (controls[first].kind != ControlKind::RadioButton) return first;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    if (i > first && controls[i].group) break;
+    if (controls[i].kind == ControlKind::RadioButton && controls[i].checked && TakesFocus(controls[i])) return i;
+  }
+  return first;
+}
+
+// The control that the caption at index names, for a click on its row (from
+// 1): a label names the field after it, the top line of a group box what is
+// in the box.
+std::optional<std::size_t> NamedControl(const std::vector<ControlState>& controls, std::size_t index, int row) {
+  const ControlState& caption = controls[index];
+  if (caption.kind == ControlKind::Frame && row == 1) return FirstInBox(controls, caption);
+  if (caption.kind != ControlKind::Static) return std::nullopt;
+  const std::size_t next = index + 1;
+  if (next < controls.size() && NeedsLabel(controls[next].kind) && TakesFocus(controls[next])) return next;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(DialogWindow& dialog, const pm::ControlState& state)
     : FWidget(&dialog), dialog_(dialog), state_(state) {
@@ -56,11 +103,21 @@
 void ControlWidget::onKeyPress(finalcut::FKeyEvent* event) { dialog_.KeyPressed(event); }
 
 // A click while the window system has yet to take the last event goes
-// nowhere: it would act on what the screen no longer shows.
+// nowhere: it would act on what the screen no longer shows. A click on a
+// caption moves the focus to the control it names, as its mnemonic does.
 void ControlWidget::onMouseDown(finalcut::FMouseEvent* event) {
   if (event->getButton() != finalcut::MouseButton::Left) return;
-  if (!dialog_.takesInput() || dialog_.session().woken() || !TakesFocus(state_)) return;
-  Clicked(event->getX(), event->getY());
+  if (!dialog_.takesInput() || dialog_.session().woken()) return;
+  if (TakesFocus(state_)) {
+    Clicked(event->getX(), event->getY());
+    return;
+  }
+  if (!state_.visible) return;
+  if (auto index = dialog_.IndexOfWidget(*this)) {
+    const std::vector<ControlState>& controls = dialog_.state().controls;
+    const std::optional<std::size_t> named = NamedControl(controls, *index, event->getY());
+    if (named && !controls[*named].focused) dialog_.FocusControl(*named, FocusWay::Mnemonic);
+  }
 }
 
 void ControlWidget::onWheel(finalcut::FWheelEvent* event) {
